An application may point ITCOpenFilePtr at a stream of its own, save an epoch there, and then go back to the file that it created with ITCCreateFile. Today the created file refuses further epochs after that, because its append position is forgotten and its stored epoch count is replaced by the other stream's. Closing the application's stream with ITCCloseFile also gives up the recording lock on the created file, although that file is still open. The created file should keep its append position, stored count and lock, so that recording into it can continue.

The state behind the data file consists of separate variables: closedStream, openedStream, openedWithName, appendPlace and storedEpochs. Two of them are meant to describe the file that Open produced, but they are written for whichever stream is passed in. appendPlace carries its own stream pointer and there is only one of it, while storedEpochs carries no stream at all. This works as long as one stream is in use. The code does expect a second kind, though, because it compares against openedStream precisely to recognise an application's own stream.

Take a created file A whose next epoch belongs at position 5000, with two epochs stored. The application puts its own stream B into ITCOpenFilePtr and saves one epoch, after which the next one belongs at 3000. RememberAppendPosition then assigns {B, 3000} to appendPlace, and the 5000 is gone. When the application returns to A, ReturnToAppendPosition finds that A differs from appendPlace.stream and returns stream != openedStream, which is false for A. Saving turns that into ITC_FILE_ERROR, and it keeps doing so for as long as A stays open.

That refusal is intended for a file opened by ITCOpenFile, which never had an append position. It hits A only because "never had one" and "had one until another stream needed the variable" look the same. So the condition in ReturnToAppendPosition is right, and the storage behind it is wrong. Relaxing the condition would let an epoch be written wherever A happens to stand, and it would also let writes through to files opened for reading. I therefore leave the rule alone and give the opened file its own place.

The count has the same fault, currently masked by the first one. StoreFileHeader sets storedEpochs after any successful store, so B's store leaves 1 there. StoredEpochs(A) then answers 1 instead of 2, because it only checks that A is the opened stream. Today the refused position stops A before that matters. Once the position survives, a failed save into A would make RestoreFileHeader write a count of 1 into A's header, and a stored epoch would drop out of the count. Both have to be fixed together.

The lock is the third piece. ITCCloseFile calls ReleaseRecordingLock for whatever stream is current, so closing B releases the lock on A while A is still open. With A refusing epochs afterwards, that has little effect. With A recording again, a second program could start on the same file. The release therefore has to depend on whether the stream being closed is the opened file. Open still releases the lock unconditionally, which covers a file that is left behind open.

I group what belongs to the opened file in one OpenedFile struct: the stream, openedWithName, storedEpochs and the append place. The place is a std::optional, so a file opened for reading simply has none, and the refusal becomes a direct question. A second, smaller struct holds the application's stream with its place. AppendPlace itself loses the stream pointer, since its owner now says which stream it describes. closedStream stays separate, because ITCCloseFile may close either kind of stream.

A map from stream to place would be the more general answer, and I considered it. The library is not told when an application calls fclose on its own stream, so entries would pile up, and a later stream at the same address would inherit an old position. One entry for the application's side limits that to what the single appendPlace already risks. A second stream of the application's displaces the first, just as it does now, and a displaced stream is still taken to stand at its append position.

RememberMove needs some thought because it receives no stream. For the opened file I always mark the place, if there is one: a needless seek to the position where the file already stands does no harm. For the application's stream I mark the place only while ITCOpenFilePtr points at it. Otherwise work on A would mark B, and if B had meanwhile been closed by the application, a new stream at the same address would be sent to B's old position. The callers in reading and saving take their stream from OpenStream; whether every caller of RememberMove does so still has to be checked.

With the new lines the example runs differently. Saving into B stores {B, 3000} in applicationStream and leaves openedFile untouched. Back on A, FindAppendPlace returns the place holding 5000. If mayHaveMoved is false, ReturnToAppendPosition returns true at once; if it is true, the function seeks to 5000 first. StoredEpochs(A) returns 2, because StoreFileHeader now records the count only when its stream is the opened file. Alternating works in the other direction too, since a save into A no longer overwrites B's 3000.

For an application's stream the count stays as it is: StoredEpochs returns numEpochs from the current header. I do not add a stored count there, because nothing in these functions knows what such a file contained before its first save. The current header is also a single one, so an application that switches streams has to put the right header values back itself, and probably the epoch positions as well. This change keeps only what the application has no means to restore.

Open keeps its reset behaviour. Both structs are cleared before the result is examined, so a failed open leaves openedFile.stream null and nothing of the previous file survives, including the remembered place of an application's stream. openedWithName is still determined from FileNames on the new stream. The early return for a null stream replaces the null test inside that expression.

On closing, I also clear the struct that described the closed stream. Until now openedStream kept the address after fclose. If the application then closed another stream, closedStream moved on, and a fresh stream at the old address could pass for the library's file, with an old position and count. Clearing openedFile prevents that. Closing an application's stream clears applicationStream only if it is the remembered one, so closing a different stream costs the remembered one nothing.

A test should create A, save two epochs, switch ITCOpenFilePtr to its own stream, save one epoch there and switch back, restoring the header count and the position entries. The next save into A should return ITC_SUCCESS, and all three epochs should read back. A variant should read from A between the switch and the save, so that the seek is really exercised. It is also worth checking that a file opened with ITCOpenFile still refuses a save, both before and after an epoch goes into the application's stream.

The lock deserves its own case where the system has locks: create A, close the application's own stream through ITCCloseFile, and verify that a second process is still kept from recording A. Closing A itself must then let that process in. The functions that other files call keep their names and signatures, so no caller has to be adapted. The only new include is the one for std::optional.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Corvantis.h"
 #include "ITCFileAccess/PlatformFile.h"
@@ -15,22 +16,41 @@
 namespace corvantis {
 namespace {
 
-// Where the next epoch goes, tied to the stream it belongs to; mayHaveMoved says whether a seek
-// back is needed before writing.
+// Where the next epoch goes in a stream; mayHaveMoved says whether a seek back is needed before
+// writing.
 struct AppendPlace {
-    const FILE* stream = nullptr;
     int64_t position = 0;
     bool mayHaveMoved = false;
 };
 
+// What is known of the file that Open last produced. Saving into an application's own stream
+// changes nothing here, so the file can be recorded further after that.
+struct OpenedFile {
+    const FILE* stream = nullptr;  // null if opening failed, or once the file is closed
+    bool openedWithName = false;
+    int32_t storedEpochs = 0;
+    std::optional<AppendPlace> appendPlace;  // none in a file opened for reading
+};
+
+// The application's own stream for which an append position was last remembered.
+struct ApplicationStream {
+    const FILE* stream = nullptr;
+    AppendPlace appendPlace;
+};
+
 // Closing leaves the exported pointer's value, so which stream it was is remembered here.
 const FILE* closedStream = nullptr;
-// The stream Open last produced, null if that failed; comparisons with it tell the library's own
-// file from an application's stream.
-const FILE* openedStream = nullptr;
-bool openedWithName = false;
-AppendPlace appendPlace;
-int32_t storedEpochs = 0;
+OpenedFile openedFile;
+ApplicationStream applicationStream;
+
+// Tells the library's own file from an application's stream.
+bool IsOpenedFile(const FILE* stream) { return stream == openedFile.stream; }
+
+// Null for a stream without a remembered place.
+AppendPlace* FindAppendPlace(const FILE* stream) {
+    if (IsOpenedFile(stream)) return openedFile.appendPlace ? &*openedFile.appendPlace : nullptr;
+    return stream == applicationStream.stream ? &applicationStream.appendPlace : nullptr;
+}
 
 // Per-file state is reset even when nothing matches, so nothing of the previous file survives a
 // failed open.
@@ -38,11 +58,12 @@
     ReleaseRecordingLock();
     ITCOpenFilePtr = OpenFirstMatch(pattern, access);
     closedStream = nullptr;
-    openedStream = ITCOpenFilePtr;
-    storedEpochs = 0;
-    openedWithName = ITCOpenFilePtr != nullptr && FileNames(ITCOpenFilePtr) > 0;
-    appendPlace = {};
-    return ITCOpenFilePtr != nullptr;
+    openedFile = {};
+    applicationStream = {};
+    if (ITCOpenFilePtr == nullptr) return false;
+    openedFile.stream = ITCOpenFilePtr;
+    openedFile.openedWithName = FileNames(ITCOpenFilePtr) > 0;
+    return true;
 }
 
 // Of a table that the file ends inside of, the whole entries stay: their epochs can be read. A
@@ -92,26 +113,41 @@
     return position < 0 ? -1 : FileSize(stream) - position;
 }
 
-void RememberAppendPosition(FILE* stream, int64_t position) { appendPlace = {stream, position}; }
-
-void RememberMove() { appendPlace.mayHaveMoved = true; }
+void RememberAppendPosition(FILE* stream, int64_t position) {
+    const AppendPlace place = {position};
+    if (IsOpenedFile(stream)) {
+        openedFile.appendPlace = place;
+    } else {
+        applicationStream = {stream, place};
+    }
+}
+
+// The opened file is marked in any case, as a needless seek does no harm there. An application's
+// stream is marked only while it is current: later it may be closed, and another at its address.
+void RememberMove() {
+    if (openedFile.appendPlace) openedFile.appendPlace->mayHaveMoved = true;
+    if (ITCOpenFilePtr == applicationStream.stream) {
+        applicationStream.appendPlace.mayHaveMoved = true;
+    }
+}
 
 bool ReturnToAppendPosition(FILE* stream) {
-    // A stream other than the remembered one: an application's own stream passes, but the opened
-    // file without a remembered place, as after ITCOpenFile, is refused.
-    if (stream != appendPlace.stream) return stream != openedStream;
-    if (!appendPlace.mayHaveMoved) return true;
+    AppendPlace* place = FindAppendPlace(stream);
+    // Without a remembered place an application's own stream passes, but the opened file, as after
+    // ITCOpenFile, is refused.
+    if (place == nullptr) return !IsOpenedFile(stream);
+    if (!place->mayHaveMoved) return true;
     // A failed seek leaves mayHaveMoved set, so the next save tries the seek again.
-    appendPlace.mayHaveMoved = !SeekTo(stream, appendPlace.position);
-    return !appendPlace.mayHaveMoved;
+    place->mayHaveMoved = !SeekTo(stream, place->position);
+    return !place->mayHaveMoved;
 }
 
 bool IsUnlinked(FILE* stream) {
-    return stream == openedStream && openedWithName && FileNames(stream) == 0;
+    return IsOpenedFile(stream) && openedFile.openedWithName && FileNames(stream) == 0;
 }
 
 int32_t StoredEpochs(FILE* stream) {
-    return stream == openedStream ? storedEpochs : CurrentFileHeader().numEpochs;
+    return IsOpenedFile(stream) ? openedFile.storedEpochs : CurrentFileHeader().numEpochs;
 }
 
 bool Flush(FILE* stream) {
@@ -126,8 +162,8 @@
     const bool stored =
         SeekTo(stream, 0) && Write_ITCFileHeader(stream, &CurrentFileHeader()) && Flush(stream);
     // The count is recorded only when writing and flushing both succeeded, and that is what
-    // StoredEpochs later reports.
-    if (stored) storedEpochs = CurrentFileHeader().numEpochs;
+    // StoredEpochs later reports of the opened file. An application's stream leaves it alone.
+    if (stored && IsOpenedFile(stream)) openedFile.storedEpochs = CurrentFileHeader().numEpochs;
     return stored;
 }
 
@@ -180,6 +216,12 @@
     // A second close finds OpenStream null and returns EOF rather than closing the stream twice.
     if (stream == nullptr) return EOF;
     closedStream = stream;
-    ReleaseRecordingLock();
+    if (IsOpenedFile(stream)) {
+        // The lock belongs to the opened file: closing an application's stream leaves it held.
+        ReleaseRecordingLock();
+        openedFile = {};
+    } else if (stream == applicationStream.stream) {
+        applicationStream = {};
+    }
     return std::fclose(stream);
 }
